print_member_roster() checks the sponsor, the activity status and the kids choice in the same body that reads the records, builds the roster and draws the report. The accepted entries stay behind as loose locals, so it is hard to see where checking ends and the report begins, and changing one part means rereading the other. Separate the checking of the entries from the making of the report, with the accepted entries handed over together. Users must notice nothing: the same checks in the same order, the same messages, focus moves and remembered sponsor, and the same report.

print_member_roster() does two different jobs in one body. It first decides whether the entries on the screen are acceptable, and then it turns them into a report. Nothing marks the boundary between the two. The check of the kids choice ends, and the very next statement calls open_read_member(). Someone who wants to change an entry rule has to read the report code as well, to find out which locals it relies on.

Those locals are the real coupling. sponsor_id, sponsor_name, status and include are declared at different points among the checks and are used much further down. The roster call needs sponsor_id and status, the TableReport needs sponsor_name and status, and include survives only to be compared with "Yes" once the members have been read. What the checks deliver to the report is therefore never stated anywhere. It has to be gathered from the uses.

I want the checks to end in one value that holds exactly what the report needs: the sponsor's id and name, the status, and whether kids are wanted. A small struct, RosterRequest, says that directly. A function named checked_roster_request() returns it inside a std::optional, which is empty when an entry is refused. The report code can then begin only with a complete set of accepted entries.

The program already works this way for the season reports. MainApp has checked_report_season(), which returns an optional ReportSeason and is documented as giving nothing after a failed check whose message has been shown. I cannot simply use that function here, because this screen has no season fields and has two entries of its own. Following the same convention still means that a reader who knows the other reports knows how to read this one.

The new function should be a free function in an unnamed namespace, not a member. A member would need a declaration in the MainApp header, and no other file has any use for this check. Everything the function needs is public on MainApp: ui, state, dialogs(), the identifier check, the sponsor lookup, set_readonly_entry() and validation_focus(). Taking a MainApp reference is therefore enough. I place it directly above print_member_roster(), so that the checks still come just before the code that depends on them.

The order inside the checks needs care, because they do more than answer yes or no. Once the sponsor is found, its name goes into prmec01 and its id into state.echo_sponsor, before the status is even read. A comment there says that both stay when a later entry is refused. If I moved these two writes after the last check, a refused status would no longer leave the sponsor on show and remembered. They stay where they are, and the comment above the function mentions them.

Take a sponsor id that passes and is found, with the status "active" in lower case. Today the comparison with "Active", "Inactive" and "All" fails, the user sees "Invalid Activity Status", the focus goes to prmcb1, and the operation returns with the sponsor name already echoed. With the checks on their own, the same comparison fails, the same box and focus move follow, and checked_roster_request() returns std::nullopt. print_member_roster() then returns before it opens the member file.

Now take the same sponsor with "All" and "Yes". Today the code falls through to the records with include equal to "Yes", and include_kids becomes true after the members have been read. In the new form the request carries the status "All" and include_kids true, and the local include_kids starts from that value. The roster call receives the same sponsor id, status and flag as before. With "No" the flag is false in both forms.

I keep the local include_kids variable as it is, apart from where it gets its first value. It can still become false later, just before the roster is built. The request records what the user asked for, while the local records what this run actually does. Keeping the two apart lets the request be const, so nothing in the report half can alter an accepted entry.

I considered moving the reading of the records into a function of its own as well. It would look symmetrical, but the payoff is smaller. The record lists are used once, by the roster call, and the flag that may change on the way belongs with them. Moving this part too would need a second result type and make the change considerably larger, without making the entry rules any clearer. The boundary that matters is between the checks and the work.

I also leave the four refusals written out instead of folding the box and the focus move into a helper. The identifier check has no box at that point, since only the focus is moved after it fails, so a helper would cover just the other three kinds of refusal. Spelled out, each refusal shows its message, if any, its field and its return together. A reader can compare the four at a glance.

The guard on the current tab stays in print_member_roster() as its first statement. It is not an entry check. It decides whether the call means anything at all, and it must come before any widget is read or any message appears. With the guard there, a call made while another tab is current still returns without touching the sponsor field or state.echo_sponsor.

Little else has to change. The file should include the optional header itself, since it now names std::optional directly. The roster call and the TableReport take their values from the request, and two of those statements are wrapped to keep the lines at a reasonable length. The comment at the top of the file describes the sequence of steps, so it should now say which function performs the checks. The signature of print_member_roster() is unchanged, so the button connection needs nothing.

Tests should pin down the behaviour on either side of the new boundary. One test should give a good sponsor with a bad status, and expect the message, the focus on prmcb1, the echoed name and the remembered id. Another should give a bad kids choice and expect the focus on prmcb2. A third should run a valid request with "Yes" and check that kids appear in the roster. All three should hold equally for the present code, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Runs the member roster screen, from its key fields to the offer of the finished report. Printing
  * checks sponsor, status and kids choice in that order and stops at the first bad entry with the
- * focus moved to its field. Only then are the records read and the rows built; drawing, saving and
- * the prompt come last, inside run_guarded_report. Wiring, clearing and restoring share the key
- * set that member_roster_keys() builds.
+ * focus moved to its field, all in checked_roster_request(). Only then does print_member_roster()
+ * read the records and build the rows; drawing, saving and the prompt come last, inside
+ * run_guarded_report. Wiring, clearing and restoring share the key set that member_roster_keys()
+ * builds.
  */
 #include "app/MainApp.h"
 
@@ -15,6 +16,8 @@
 #include "ui/Ui_MainWindow.h"
 #include "ui/report_keys.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int MEMBER_ROSTER_SCREEN = 8;
@@ -23,6 +26,14 @@
 
 // The last two slots are null because this screen asks for no season.
 ReportKeys member_roster_keys(const Ui_MainWindow& ui) { return {ui.prml01, ui.prmsp, ui.prmec01, nullptr, nullptr}; }
+
+// What the screen's entries ask for, once every one of them has passed its check.
+struct RosterRequest {
+    QString sponsor_id;
+    QString sponsor_name;
+    QString status;
+    bool include_kids = false;
+};
 
 }
 
@@ -49,47 +60,62 @@
 
 void MainApp::restore_member_report_context() { restore_report_keys(member_roster_keys(*ui)); }
 
+namespace {
+
+// The checked entries; nothing after a bad one, whose field then has the focus. A sponsor that is
+// found is echoed and remembered on the way.
+std::optional<RosterRequest> checked_roster_request(MainApp& app)
+{
+    Ui_MainWindow& ui = *app.ui;
+    const QString sponsor_id = ui.prmsp->get();
+    if (!passes(app.val_identifier(sponsor_id))) {
+        app.validation_focus(ui.prmsp);
+        return std::nullopt;
+    }
+    const QString sponsor_name = app.echo_sponsor_name(sponsor_id);
+    if (sponsor_name.isEmpty()) {
+        app.dialogs().info(entry_error, QStringLiteral("Sponsor not found"));
+        app.validation_focus(ui.prmsp);
+        return std::nullopt;
+    }
+    // Name and id are stored before the other entries are checked, so they stay when the status or
+    // the kids choice is then refused.
+    app.set_readonly_entry(ui.prmec01, sponsor_name);
+    app.state.echo_sponsor = sponsor_id;
+    const QString status = ui.prmcb1->get();
+    // Compared exactly, case included, so "active" is refused. "All" must reach
+    // member_roster_rows() in this spelling, which it tests for to skip the status filter.
+    if (status != QLatin1String("Active") && status != QLatin1String("Inactive") && status != QLatin1String("All")) {
+        app.dialogs().info(entry_error, QStringLiteral("Invalid Activity Status"));
+        app.validation_focus(ui.prmcb1);
+        return std::nullopt;
+    }
+    const QString include = ui.prmcb2->get();
+    if (include != QLatin1String("No") && include != QLatin1String("Yes")) {
+        app.dialogs().info(entry_error, QStringLiteral("Invalid Include Kids"));
+        app.validation_focus(ui.prmcb2);
+        return std::nullopt;
+    }
+    return RosterRequest{sponsor_id, sponsor_name, status, include == QLatin1String("Yes")};
+}
+
+}
+
 void MainApp::print_member_roster()
 {
     // A call while another tab is current does nothing.
     if (current_tab() != MEMBER_ROSTER_SCREEN)
         return;
-    const QString sponsor_id = ui->prmsp->get();
-    if (!passes(val_identifier(sponsor_id))) {
-        validation_focus(ui->prmsp);
+    const std::optional<RosterRequest> request = checked_roster_request(*this);
+    if (!request)
         return;
-    }
-    const QString sponsor_name = echo_sponsor_name(sponsor_id);
-    if (sponsor_name.isEmpty()) {
-        dialogs().info(entry_error, QStringLiteral("Sponsor not found"));
-        validation_focus(ui->prmsp);
-        return;
-    }
-    // Name and id are stored before the other entries are checked, so they stay when the status or
-    // the kids choice is then refused.
-    set_readonly_entry(ui->prmec01, sponsor_name);
-    state.echo_sponsor = sponsor_id;
-    const QString status = ui->prmcb1->get();
-    // Compared exactly, case included, so "active" is refused. "All" must reach
-    // member_roster_rows() in this spelling, which it tests for to skip the status filter.
-    if (status != QLatin1String("Active") && status != QLatin1String("Inactive") && status != QLatin1String("All")) {
-        dialogs().info(entry_error, QStringLiteral("Invalid Activity Status"));
-        validation_focus(ui->prmcb1);
-        return;
-    }
-    const QString include = ui->prmcb2->get();
-    if (include != QLatin1String("No") && include != QLatin1String("Yes")) {
-        dialogs().info(entry_error, QStringLiteral("Invalid Include Kids"));
-        validation_focus(ui->prmcb2);
-        return;
-    }
     const RecordList members = open_read_member();
     if (members.empty()) {
         dialogs().info(QStringLiteral("File Empty"), QStringLiteral("No Member records found!"));
         validation_focus(ui->prmsp);
         return;
     }
-    bool include_kids = include == QLatin1String("Yes");
+    bool include_kids = request->include_kids;
     RecordList kids;
     if (include_kids) {
         kids = open_read_kids();
@@ -102,7 +128,8 @@
             include_kids = false;
         }
     }
-    const MemberRoster roster = member_roster_rows(members, kids, to_std(sponsor_id), to_std(status), include_kids);
+    const MemberRoster roster = member_roster_rows(members, kids, to_std(request->sponsor_id),
+        to_std(request->status), include_kids);
     // No family matched: the screen is shown again with reset set, and no report is drawn or
     // saved.
     if (roster.families == 0) {
@@ -115,8 +142,8 @@
     // take the same report error box as the prompt, so none goes unseen.
     const QString report_error_title = QStringLiteral("Report Error");
     run_guarded_report(report_error_title, "print_member_roster", [&] {
-        const TableReport report{to_std(sponsor_name), member_roster_title(to_std(status)), member_roster_columns(),
-            to_std(clock().today().toString(QStringLiteral("MM-dd-yy")))};
+        const TableReport report{to_std(request->sponsor_name), member_roster_title(to_std(request->status)),
+            member_roster_columns(), to_std(clock().today().toString(QStringLiteral("MM-dd-yy")))};
         const std::string pdf = report_step("drawing the roster", [&] { return table_report_pdf(report, roster.rows); });
         const std::filesystem::path file = get_report_path(state.User_Admin_ID, QStringLiteral("Member_Roster"));
         report_step("saving the report file", [&] { write_report_file(file, pdf); });
